The tests of the settings stored for a destination printer declare a single printer and a single destination. If two destinations of one printer, or one destination below two printers, ended up sharing their settings, these tests would not notice, although a user would then print labels with another printer's DEVMODE, margin and trays. Please cover both situations: values written for one pair must not appear for the other, both sets must read back unchanged, and deleting one DEVMODE must leave the other in place. The tests must still leave none of their printers' settings in the registry.

CPrinterAppKey stands for the key DestPrinters\<destination> below a printer's key, so a printer and a destination together select one set of settings. The test file declares one printer, kPrinter, and one destination name, kDestination. The DEVMODE check writes through one object and reads through another that is opened for the same pair. That shows the bytes survive a round trip, but it says nothing about whether the pair selects the key.

The weakness is easy to see with a hypothetical fault. Suppose the destination were left out when the path is built, so that every destination of a printer used one key. A DEVMODE stored with 40 private bytes for kDestination would still be found by the reader for kDestination, because both sides make the same mistake. The same holds if the printer's name were left out. A round trip through one pair cannot reveal either fault, so a second pair is needed.

Two neighbours matter, and they vary one component each: another destination below the same printer, and the same destination below another printer. Changing both components at once would be weaker, since either name alone could then keep the keys apart and hide a fault in the other. I therefore add kOtherDestination and kOtherPrinter and use each of them with the existing constant for the remaining component. Both situations need the same sequence of writes and reads, so one routine, ExpectSettingsApartFrom, takes the second pair and two short tests call it.

The order within that routine is deliberate. Both keys are opened with mode 1 before anything is stored. Then only the first pair gets its settings: a DEVMODE with 40 private bytes, a margin of 25 and trays 15 and 260. At that point the second key must still answer a null DEVMODE, a margin of 0 and trays 0 and 0. If the two objects shared a key, this is where it would show first, because the second would answer 25, 15 and 260 instead.

Next the second pair gets different values: 8 private bytes, a margin of -12 and trays 4 and 7. Fresh objects opened with mode 0 then read both pairs, as the existing DEVMODE check does with its reader. With separate keys the first pair still yields 25, 15 and 260, and the second yields -12, 4 and 7. With a shared key the later write would win, and the first pair would yield -12, 4 and 7. Every value differs between the pairs, so a failure message shows which set leaked.

The last step deletes the first DEVMODE by passing a null pointer to SetDevmode, and then reads the second one again. Deleting is a separate operation from writing, and a user who resets one destination should not lose the private driver settings of another. I check that the first is gone as well, because otherwise the survival of the second could merely mean that the deletion did nothing.

The DEVMODE comparison is needed in several places now. At present it is four statements inside the existing test: a non-null check, a check that dmSize plus dmDriverExtra equals the stored length, and a memcmp over the whole block. I move these checks into ExpectDevMode and call it from there too. An ASSERT inside a helper leaves only the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing or wrongly sized DEVMODE therefore still ends that test, while a difference in the bytes still counts as a non-fatal failure.

The margin and the trays get a similar helper, ExpectMarginAndTrays. GetAddMargin answers one number for both directions, so the helper expects the same value in cx and cy. The two tray variables start at 9, a value that neither pair stores. If GetTrays left its outputs untouched, the expected 0 for an empty key would not be met by accident.

The fixture has to change with this, because it works in the real registry. SetUp and TearDown delete only kPrinter's key today, so a second printer would leave its settings behind in the current user's hive, and a later run would start with a DEVMODE where it expects none. Both now go through DeleteKeys, which removes the two printers. The second destination needs no cleanup of its own, because DeletePrinterKey removes everything stored below the printer. DeletePrinterKey passes the printer's name on unchanged, whereas GetPrinterKeyPath turns backslashes into commas, so the new printer's name contains no backslash.

I considered comparing the texts that GetDestPrinterKeyPath produces for the two pairs. That would be shorter, but it would only show that two strings differ, and it would tie the tests to the form of the path. Reading the settings back covers what page printing depends on, and it holds for any layout that keeps the pairs separate.

I also avoid asking what an object opened with mode 0 answers when its key does not exist yet. That is a different question from separation, so both keys exist before the empty defaults are read. No behaviour of the program changes here. The comment at the top of the file lists what is covered, so it should mention the second destination and the second printer too.

@@ -1,5 +1,6 @@
 // The destination-printer values below the package printer's key, in the real registry, in both
-// builds: the destination's DEVMODE, the added margin and the two trays.
+// builds: the destination's DEVMODE, the added margin and the two trays, each kept apart from
+// those of another destination and of another printer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,11 +15,19 @@
 
 const TCHAR kPrinter[] = TEXT("Quillforge AppKey Test");
 const TCHAR kDestination[] = TEXT("\\\\srv\\Etiketten");
+const TCHAR kOtherPrinter[] = TEXT("Second AppKey Test");
+const TCHAR kOtherDestination[] = TEXT("Lager");
 
 class PrinterAppKeyTest : public ::testing::Test {
  protected:
-  void SetUp() override { DeletePrinterKey(kPrinter); }
-  void TearDown() override { DeletePrinterKey(kPrinter); }
+  void SetUp() override { DeleteKeys(); }
+  void TearDown() override { DeleteKeys(); }
+
+ private:
+  static void DeleteKeys() {
+    DeletePrinterKey(kPrinter);
+    DeletePrinterKey(kOtherPrinter);
+  }
 };
 
 // A DEVMODE of the build's form with `extra` private bytes that count up from 1.
@@ -31,6 +40,24 @@
   dm->dmOrientation = DMORIENT_LANDSCAPE;
   for (WORD i = 0; i < extra; ++i) bytes[sizeof(DEVMODE) + i] = static_cast<BYTE>(i + 1);
   return bytes;
+}
+
+// The key's DEVMODE is exactly these bytes, the private ones included.
+void ExpectDevMode(CPrinterAppKey& key, const std::vector<BYTE>& expected) {
+  const DEVMODE* dm = key.GetDevmode();
+  ASSERT_NE(dm, nullptr);
+  ASSERT_EQ(dm->dmSize + dm->dmDriverExtra, expected.size());
+  EXPECT_EQ(std::memcmp(dm, expected.data(), expected.size()), 0);
+}
+
+void ExpectMarginAndTrays(CPrinterAppKey& key, int margin, WORD tray1, WORD tray2) {
+  const SIZE extent = key.GetAddMargin();
+  EXPECT_EQ(extent.cx, margin);
+  EXPECT_EQ(extent.cy, margin);
+  WORD read1 = 9, read2 = 9;
+  key.GetTrays(&read1, &read2);
+  EXPECT_EQ(read1, tray1);
+  EXPECT_EQ(read2, tray2);
 }
 
 TEST_F(PrinterAppKeyTest, TheDestinationsDevModeIsKeptWholeAndRefusedWhenCutShort) {
@@ -46,10 +73,7 @@
   ASSERT_TRUE(key.SetDevmode(reinterpret_cast<const DEVMODE*>(stored.data())));
 
   CPrinterAppKey reader(kPrinter, kDestination, 0);
-  const DEVMODE* dm = reader.GetDevmode();
-  ASSERT_NE(dm, nullptr);
-  ASSERT_EQ(dm->dmSize + dm->dmDriverExtra, stored.size());
-  EXPECT_EQ(std::memcmp(dm, stored.data(), stored.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDevMode(reader, stored));
 
   // What other programs may have left there: a value of another type, and one whose sizes claim
   // more bytes than it holds.
@@ -98,4 +122,41 @@
   EXPECT_EQ(tray2, 7);
 }
 
+// Stores different settings for kDestination below kPrinter and for the given pair.
+void ExpectSettingsApartFrom(const TCHAR* printer, const TCHAR* destination) {
+  CPrinterAppKey first(kPrinter, kDestination, 1);
+  CPrinterAppKey second(printer, destination, 1);
+  ASSERT_NE(first.GetKey(), nullptr);
+  ASSERT_NE(second.GetKey(), nullptr);
+  const std::vector<BYTE> first_mode = SomeDevMode(40);
+  const std::vector<BYTE> second_mode = SomeDevMode(8);
+  ASSERT_TRUE(first.SetDevmode(reinterpret_cast<const DEVMODE*>(first_mode.data())));
+  ASSERT_TRUE(first.SetAddMargin(25));
+  ASSERT_TRUE(first.SetTrays(15, 260));
+  EXPECT_EQ(second.GetDevmode(), nullptr);
+  ExpectMarginAndTrays(second, 0, 0, 0);
+
+  ASSERT_TRUE(second.SetDevmode(reinterpret_cast<const DEVMODE*>(second_mode.data())));
+  ASSERT_TRUE(second.SetAddMargin(-12));
+  ASSERT_TRUE(second.SetTrays(4, 7));
+  CPrinterAppKey first_reader(kPrinter, kDestination, 0);
+  CPrinterAppKey second_reader(printer, destination, 0);
+  ExpectDevMode(first_reader, first_mode);
+  ExpectMarginAndTrays(first_reader, 25, 15, 260);
+  ExpectDevMode(second_reader, second_mode);
+  ExpectMarginAndTrays(second_reader, -12, 4, 7);
+
+  ASSERT_TRUE(first.SetDevmode(nullptr));
+  EXPECT_EQ(first_reader.GetDevmode(), nullptr);
+  ExpectDevMode(second_reader, second_mode);
+}
+
+TEST_F(PrinterAppKeyTest, TwoDestinationsOfOnePrinterKeepTheirSettingsApart) {
+  ExpectSettingsApartFrom(kPrinter, kOtherDestination);
+}
+
+TEST_F(PrinterAppKeyTest, OneDestinationOfTwoPrintersKeepsItsSettingsApart) {
+  ExpectSettingsApartFrom(kOtherPrinter, kDestination);
+}
+
 }  // namespace
